When the EXIF memo stays blank or incomplete, nothing says why. A missing file, a picture without EXIF data and one whose metadata fails to parse all look the same, and the reason carried by the exception is thrown away. Please make picture information reading diagnosable through the normal Qt logging. A missing or unreadable file should give a warning by default. Finer detail, such as absent or empty tags, shortened texts, unexpected value types, odd orientation values and unknown format numbers, should be available on request. Results must stay as they are, and tag texts must stay out of our messages.

ReadFile is silent about everything that can go wrong. It returns early for an empty or missing name, it returns early when exif.empty() is true, and it catches std::exception without even naming the exception object. In all of these cases HasExif ends up false and the caller learns nothing more. The editor calls ReadFile on its current file and puts the joined MemoLines into the EXIF memo, so the user sees a blank memo whatever the cause was.

The worst loss is in the catch. Exiv2 usually says quite precisely what it disliked, and that text is available from what(), but the handler only calls Clear. It also does not know how far the reading had come. A failure while opening the picture and a failure at one particular tag are different problems, yet after Clear they look identical.

There are smaller silent decisions at tag level. An absent tag and a tag without components both become an empty string. A text above kMaxExifTextLength is truncated, a value of an unexpected type is written out by Exiv2, and an orientation outside 1 to 8 becomes "Unknown". Each of these is reasonable behaviour that I want to keep, but someone comparing the memo with another EXIF viewer has no way to find out which of them applied.

I considered an error code or a message member on TExif, but that would alter the class for every user of it, while the documented contract is that failures simply leave the fields cleared. The need here is diagnosis, not control flow, so logging fits better. QLoggingCategory is part of Qt, which this code already uses, and it lets somebody switch the detail on with a filter rule instead of a rebuild.

The severity levels need some thought. With the plain two-argument form of Q_LOGGING_CATEGORY, debug messages would be on by default, and every picture without some optional tag would produce output. I therefore pass QtWarningMsg as the threshold. Warnings cover a non-empty name that does not exist and an exception during reading. Info covers values that are changed or look odd, and debug covers ordinary facts such as an absent tag.

One consequence is that openPictureMetadata also throws std::runtime_error for a format Exiv2 does not know, so such a picture gives a warning too. I accept that, because it is a single line per read and it answers the question of why the memo is blank. Separating that case would mean guessing from the exception text, which is fragile. An empty file name stays quiet, since it probably just means that no picture is loaded.

To say where a failure happened, I keep a const char* named stage outside the try block. It starts as "opening the picture" and then holds the key of the tag being read. A small lambda, readText, sets it before calling textOf, so the seven plain text fields cannot forget to do so. The orientation and the user comment set stage themselves and then use it as the lookup key, which keeps the reported key and the key actually read the same. Every value assigned to stage is a string literal, so the pointer is still good in the catch.

In the catch, Clear stays first and the warning follows. Building the message allocates memory, and if that failed after a std::bad_alloc, the object would still be empty as promised. The exception object lives until the end of the handler, so what() can safely be read after Clear.

The check for absent tags fits best in find. At present textOf, userCommentOf and the orientation branch each test for a null pointer and a zero count. If find returns null in both cases and logs which one it met, the three callers need only the null test and the message is written in one place. Results do not change: both cases still give an empty string, or leave the 1 and "Normal" from Clear in place for the orientation.

The tag helpers also need the file name. One opening line naming the file, followed by anonymous tag messages, would be shorter, but it breaks down when only info messages are enabled or when two reads interleave. So find, textOf, userCommentOf and memoText take the file name and the key, and each tag message makes sense alone. These helpers sit in the anonymous namespace, so their signatures concern nobody outside. The messages carry sizes, types, keys and the orientation number, but not the text of a tag, because descriptions and comments can be personal.

Take a name such as "gone.jpg" that does not exist. Under the present lines ReadFile clears the object and returns, and that is all. Under the new lines the object ends up in the same cleared state, and a warning appears with the quoted name followed by "does not exist or cannot be reached". The wording is deliberately loose, because QFile::exists can probably also return false when a directory on the path may not be searched.

Now take a picture whose description is 2500 characters long after trimming and whose orientation is 9. Today ImageDescription is cut to 2000 characters, Orientation is 9 and OrientationText is "Unknown", with no trace of the cut. Afterwards the three fields hold exactly the same values. With info messages enabled, one line says that Exif.Image.ImageDescription is cut to 2000 characters, and another says that Exif.Image.Orientation has the unknown value 9. A tag that consists of blanks alone still gives an empty text, and the debug output then says that it has a value but gives no text.

GetLeadFileFormatName has a similar gap. The status bar shows its result for info.leadFormat, and "NOT SUPPORTED" hides which number was looked up. A debug message with the number is enough. It should not be a warning, since the lookup probably runs each time the status bar is refreshed and an unknown number is a defined outcome there.

The comment above ReadFile says that it reports no error, which needs rewording: the caller still gets none, but the log distinguishes the cases. For tests, I would install a message handler and check that a missing file and a damaged one each give one warning containing the file name, and that an empty name gives none. With the default threshold, a healthy picture should add no message from this category. Enabling info for the category and reading an overlong description should give the message about the cut, without any of the description in it. The existing checks on MemoLines, orientationText and the format names should pass untouched, because only the log output differs. The qCDebug and qCInfo macros skip their arguments when the level is off, so the cost of a normal read hardly changes.

@@ -13,6 +13,7 @@
 #include "platform/Exiv2Support.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <exiv2/exiv2.hpp>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
+// Warnings are on by default; the info and debug messages need a logging rule. A message about a
+// tag names the file and the key and leaves out the tag's text, which may be personal.
+Q_LOGGING_CATEGORY(lcPictureInfo, "vx.imaging.pictureinfo", QtWarningMsg)
+
 // One line of the memo: decoded (UTF-8, else Windows-1252), without control
-// characters that would break the line, trimmed and bounded.
-QString memoText(const std::string& raw)
+// characters that would break the line, trimmed and bounded. `key` and `fileName` only serve the
+// messages.
+QString memoText(const std::string& raw, const char* key, const QString& fileName)
 {
     // Cut before decoding so that a huge tag costs little. A UTF-8 character takes at most 4
     // bytes, so four times the text limit leaves enough bytes for a full line.
@@ -41,28 +47,41 @@
         }
     }
     text = text.trimmed();
+    if (text.isEmpty()) {
+        qCDebug(lcPictureInfo) << fileName << key << "has a value but gives no text";
+    }
     // Measured after trimming, so blanks at the start do not use up the limit.
     if (text.size() > kMaxExifTextLength) {
+        qCInfo(lcPictureInfo) << fileName << key << "is cut to" << kMaxExifTextLength << "characters";
         text.truncate(kMaxExifTextLength);
     }
     return text;
 }
 
-// Null when the tag is absent. The pointer leads into `exif` and is good only while that lives
-// unchanged. ExifKey throws for a key it does not accept, which ends in the catch of ReadFile.
-const Exiv2::Exifdatum* find(const Exiv2::ExifData& exif, const char* key)
+// Null when the tag is absent or has no components; only the debug message tells the two apart.
+// The pointer leads into `exif` and is good only while that lives unchanged. ExifKey throws for a
+// key it does not accept, which ends in the catch of ReadFile.
+const Exiv2::Exifdatum* find(const Exiv2::ExifData& exif, const char* key, const QString& fileName)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? nullptr : &*it;
+    if (it == exif.end()) {
+        qCDebug(lcPictureInfo) << fileName << key << "is absent";
+        return nullptr;
+    }
+    if (it->count() == 0) {
+        qCDebug(lcPictureInfo) << fileName << key << "is present but has no value";
+        return nullptr;
+    }
+    return &*it;
 }
 
 // An absent tag and one without components both give an empty string, so callers need no test of
 // their own. Types that are not plain bytes, such as numbers, are written out by Exiv2 and then
 // tidied like the others.
-QString textOf(const Exiv2::ExifData& exif, const char* key)
-{
-    const Exiv2::Exifdatum* datum = find(exif, key);
-    if (!datum || datum->count() == 0) {
+QString textOf(const Exiv2::ExifData& exif, const char* key, const QString& fileName)
+{
+    const Exiv2::Exifdatum* datum = find(exif, key, fileName);
+    if (!datum) {
         return QString();
     }
     if (datum->typeId() == Exiv2::asciiString || datum->typeId() == Exiv2::undefined
@@ -76,24 +95,26 @@
         // bounded as in memoText.
         const size_t length = size_t(std::min<long>(buffer.size_, long(kMaxExifTextLength) * 4));
         const std::string raw(reinterpret_cast<const char*>(buffer.pData_), length);
-        return memoText(raw);
-    }
-    return memoText(datum->toString());
+        return memoText(raw, key, fileName);
+    }
+    qCInfo(lcPictureInfo) << fileName << key << "is no text but of type" << datum->typeName();
+    return memoText(datum->toString(), key, fileName);
 }
 
 // The user comment starts with eight bytes naming its character code.
-QString userCommentOf(const Exiv2::ExifData& exif)
-{
-    const Exiv2::Exifdatum* datum = find(exif, "Exif.Photo.UserComment");
-    if (!datum || datum->count() == 0) {
+QString userCommentOf(const Exiv2::ExifData& exif, const char* key, const QString& fileName)
+{
+    const Exiv2::Exifdatum* datum = find(exif, key, fileName);
+    if (!datum) {
         return QString();
     }
     // comment() gives the text without its character code, which toString would put in front. A
     // tag stored with another type fails the cast and is taken as it is.
     if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum->value())) {
-        return memoText(comment->comment());
-    }
-    return memoText(datum->toString());
+        return memoText(comment->comment(), key, fileName);
+    }
+    qCInfo(lcPictureInfo) << fileName << key << "is no comment but of type" << datum->typeName();
+    return memoText(datum->toString(), key, fileName);
 }
 
 } // namespace
@@ -115,14 +136,21 @@
     UserComment.clear();
 }
 
-// May be called again and again on one object, since each call starts from Clear. It reports no
-// error: a missing file, one without EXIF data and a damaged one all leave HasExif false.
+// May be called again and again on one object, since each call starts from Clear. The caller gets
+// no error: a missing file, one without EXIF data and a damaged one all leave HasExif false, and
+// only the log tells them apart. An empty name stands for no file and is not logged.
 void TExif::ReadFile(const QString& fileName)
 {
     Clear();
-    if (fileName.isEmpty() || !QFile::exists(fileName)) {
+    if (fileName.isEmpty()) {
         return;
     }
+    if (!QFile::exists(fileName)) {
+        qCWarning(lcPictureInfo) << fileName << "does not exist or cannot be reached";
+        return;
+    }
+    // How far the reading has come, for the message in the catch; later the key of the tag.
+    const char* stage = "opening the picture";
     try {
         // Declared before the image, so it is destroyed after it and the descriptor outlives the
         // image opened with it.
@@ -130,29 +158,42 @@
         Exiv2::Image::AutoPtr image = openPictureMetadata(fileName, fd);
         const Exiv2::ExifData& exif = image->exifData();
         if (exif.empty()) {
+            qCDebug(lcPictureInfo) << fileName << "has no EXIF data";
             return;
         }
+        qCDebug(lcPictureInfo) << fileName << "has" << exif.count() << "EXIF tags";
         // Set before the tags are read; if one of them throws, the Clear in the catch takes it
         // back.
         HasExif = true;
-        ImageDescription = textOf(exif, "Exif.Image.ImageDescription");
-        Make = textOf(exif, "Exif.Image.Make");
-        Model = textOf(exif, "Exif.Image.Model");
+        // Notes the key before reading, so that the catch can name the tag that threw.
+        const auto readText = [&](const char* key) {
+            stage = key;
+            return textOf(exif, key, fileName);
+        };
+        ImageDescription = readText("Exif.Image.ImageDescription");
+        Make = readText("Exif.Image.Make");
+        Model = readText("Exif.Image.Model");
+        stage = "Exif.Image.Orientation";
         // A tag that is absent or has no value leaves the 1 and "Normal" set by Clear.
-        if (const Exiv2::Exifdatum* orientation = find(exif, "Exif.Image.Orientation");
-            orientation && orientation->count() > 0) {
+        if (const Exiv2::Exifdatum* orientation = find(exif, stage, fileName)) {
             // A number outside 1 to 8 is kept as found, and its wording becomes "Unknown".
             Orientation = int(orientation->toLong());
             OrientationText = orientationText(Orientation);
+            if (Orientation < 1 || Orientation > 8) {
+                qCInfo(lcPictureInfo) << fileName << stage << "has the unknown value" << Orientation;
+            }
         }
-        DateTime = textOf(exif, "Exif.Image.DateTime");
-        ExifCopyright = textOf(exif, "Exif.Image.Copyright");
-        DateTimeOriginal = textOf(exif, "Exif.Photo.DateTimeOriginal");
-        DateTimeDigitized = textOf(exif, "Exif.Photo.DateTimeDigitized");
-        UserComment = userCommentOf(exif);
-    } catch (const std::exception&) {
+        DateTime = readText("Exif.Image.DateTime");
+        ExifCopyright = readText("Exif.Image.Copyright");
+        DateTimeOriginal = readText("Exif.Photo.DateTimeOriginal");
+        DateTimeDigitized = readText("Exif.Photo.DateTimeDigitized");
+        stage = "Exif.Photo.UserComment";
+        UserComment = userCommentOf(exif, stage, fileName);
+    } catch (const std::exception& e) {
         // A damaged block is no information, never part of an earlier one.
         Clear();
+        // Logged last, so that the object is empty whatever becomes of the message.
+        qCWarning(lcPictureInfo) << fileName << "gives no EXIF data, failed at" << stage << ":" << e.what();
     }
 }
 
@@ -274,6 +315,7 @@
             return QString::fromLatin1(entry.name);
         }
     }
+    qCDebug(lcPictureInfo) << "No name for the file format number" << format;
     return QStringLiteral("NOT SUPPORTED");
 }
 
